In the rotated scene, each blit with an 8-bpp or 1-bpp source works out its own destination and source corners, and the three patterned 8-bpp blits go through a local struct just for that. A size is stated twice or has to be worked out by subtraction, so a mismatch is easy to introduce. State each size once, and keep the pixels, order and checks as they are.

The part of DrawScene that draws from s.eight and s.mono writes rectangles in three ways. The three 8-bpp blits under the pattern brush come from a local Brushed struct holding a full RECTL, and the loop recovers the width and height by subtraction to build srcRect. The solid-brush blit gives corners such as W - 80 and W - 10 and repeats the size as 70 by 50 in its source. The 1-bpp blit adds 64 and 40 to its origin and writes them again in srcRect. If one copy of a size changes and the other does not, the blit silently asks for a stretch, which is not what this scene is about.

The host-data tests already have HostBlit for this. It takes a position, a size, a source, a source origin, a lookup and a ROP3, and it fills both rectangles from the one size and doubles the ROP3 through Rop4. It sets neither a brush nor a solid colour, which is probably why these blits are spelled out by hand. I add a small UnderBrush function that takes a Blit by value, sets brush and brushOrigin, and returns it. The solid case needs only its solidColor set on the record, and it occurs once, so it gets no helper. I prefer this to extending the Brushed struct with a source and a lookup, because that would rebuild HostBlit locally. HostBlit itself stays as it is, since other tests probably depend on it.

The five records then sit in one array that a single loop runs. Order matters, because these ROPs can read the destination and later blits may overlap earlier ones. The array therefore keeps the present order: the patterned 8-bpp blits with 0xB8, 0xE2 and 0x96, then the solid brush, then the 1-bpp source. The solid record is built before the array but still runs fourth. The patterned records leave solidColor at its default, as they do now.

On a 640 by 480 desktop, the 0xE2 blit now has dstRect {323, 245, 420, 306} and srcRect {5, 7, 102, 68}. With HostBlit at (W / 2 + 3, H / 2 + 5), size 97 by 61 and source origin (5, 7), both rectangles come out the same, and rop4 is still 0xE2E2. The solid blit runs from (560, 420) to (630, 470) today, and position (W - 80, H - 60) with size 70 by 50 gives those corners again. The 1-bpp blit keeps {60, 430, 124, 470}, its source {0, 0, 64, 40} and s.monoLookup.

No new case is needed, because the scene asks the device for the same blits as before. The mask fills just above draw from a mask rather than a source, which HostBlit does not describe, so I leave them alone. What has to hold is that the number of blits, their order and every field stay equal, so any expectation about the scene's picture or its engine operations remains valid unchanged.

@@ -27,6 +27,13 @@
     *os << c.chip.name << " " << c.mode.bpp << " bpp rotation " << c.rotation << (c.commandBuffer ? " command run" : " direct");
 }
 
+// `blit` drawn under the pattern brush, the pattern's origin at `origin`.
+Blit UnderBrush(Blit blit, GPESurf* brush, POINTL origin) {
+    blit.brush = brush;
+    blit.brushOrigin = origin;
+    return blit;
+}
+
 // The scene: a cleared screen, two mask fills (one from mask pixel 13), the
 // 8-bpp source under the brush at three origins and under a solid brush,
 // and a 1-bpp source under the brush. `solid` is the solid brush's colour.
@@ -39,22 +46,16 @@
                                  .maskRect = RECTL{0, 2, 100, 42}, .rop4 = 0xAAF0, .solidColor = ink});
     BltHarness::Run(device, Blit{.dst = dst, .dstRect = {W / 2, 9, W / 2 + 87, 9 + 51}, .mask = s.mono,
                                  .maskRect = RECTL{13, 5, 100, 56}, .rop4 = 0xAAF0, .solidColor = ink ^ 0x5555});
-    struct Brushed {
-        RECTL rect;
-        POINTL origin;
-        BYTE rop;
+    Blit underSolid = HostBlit(dst, W - 80, H - 60, 70, 50, s.eight, 0, 0, s.lookup, 0xB8);
+    underSolid.solidColor = solid;
+    const Blit sourced[] = {
+        UnderBrush(HostBlit(dst, 20, H / 2, 120, 70, s.eight, 5, 7, s.lookup, 0xB8), brush, {0, 0}),
+        UnderBrush(HostBlit(dst, W / 2 + 3, H / 2 + 5, 97, 61, s.eight, 5, 7, s.lookup, 0xE2), brush, {3, 5}),
+        UnderBrush(HostBlit(dst, 150, 70, 41, 33, s.eight, 5, 7, s.lookup, 0x96), brush, {100, H - 2}),
+        underSolid,
+        UnderBrush(HostBlit(dst, 60, H - 50, 64, 40, s.mono, 0, 0, s.monoLookup, 0xC0), brush, {2, 1}),
     };
-    for (const Brushed& b : {Brushed{{20, H / 2, 20 + 120, H / 2 + 70}, {0, 0}, 0xB8},
-                             Brushed{{W / 2 + 3, H / 2 + 5, W / 2 + 3 + 97, H / 2 + 5 + 61}, {3, 5}, 0xE2},
-                             Brushed{{150, 70, 150 + 41, 70 + 33}, {100, H - 2}, 0x96}})
-        BltHarness::Run(device, Blit{.dst = dst, .dstRect = b.rect, .src = s.eight,
-                                     .srcRect = RECTL{5, 7, 5 + b.rect.right - b.rect.left, 7 + b.rect.bottom - b.rect.top},
-                                     .brush = brush, .rop4 = Rop4(b.rop), .brushOrigin = b.origin, .lookup = s.lookup});
-    BltHarness::Run(device, Blit{.dst = dst, .dstRect = {W - 80, H - 60, W - 10, H - 10}, .src = s.eight,
-                                 .srcRect = RECTL{0, 0, 70, 50}, .rop4 = Rop4(0xB8), .solidColor = solid, .lookup = s.lookup});
-    BltHarness::Run(device, Blit{.dst = dst, .dstRect = {60, H - 50, 60 + 64, H - 50 + 40}, .src = s.mono,
-                                 .srcRect = RECTL{0, 0, 64, 40}, .brush = brush, .rop4 = Rop4(0xC0),
-                                 .brushOrigin = {2, 1}, .lookup = s.monoLookup});
+    for (const Blit& blit : sourced) BltHarness::Run(device, blit);
 }
 
 class RotatedPatternSource : public ::testing::TestWithParam<RotatedCase> {};
